When a desktop rendering test fails, all that remains is a number, such as a mean or a pixel count. The frames behind it are gone, so the reader must rebuild the scene to see what went wrong. If TRADAVORO_TEST_PICTURES names a directory when the test program starts, a failing check should leave the latest pictures there as PNG files, in a folder per test. These are the frames rendered through the two fixtures and the pictures compared by diffBox and comparePicture. The amount kept must be bounded. Without the variable, results and return values stay as they are.

The fixtures hand out pixels, and the helpers reduce them to a few numbers. diffBox returns a count and four edges, and comparePicture returns a mean and a sample count. When an expectation on one of these fails, the message holds the number while the pixels die with the test's local variables. The fixtures' temporary directories are also removed with everything in them, so nothing on disk helps either.

For a rendering test this is the wrong thing to lose. A mean of 40 can come from a sprite drawn a few pixels too low, from a wrong tint or from a missing picture, and one look at the frame usually tells these apart. Today that look requires changing the test to write a PNG and running it again.

I want the pictures kept at the moment of failure, and only on request. The request is an environment variable, TRADAVORO_TEST_PICTURES, read once when the program starts. If it is unset or empty, the pointer failurePictures stays null, and no picture is copied or composed. An ordinary run therefore pays for a few null checks and nothing more.

The first place I consider for writing the files is the teardown of the two fixtures. That misses tests that call diffBox or comparePicture without using either fixture, and it comes late. By teardown, a test that renders many frames after a non-fatal failure has moved far past the frame that matters. A GoogleTest event listener solves both problems, because OnTestPartResult runs for each failure as it is reported, whichever fixture the test uses.

The listener brings one strict rule: code running inside OnTestPartResult must not raise another test failure. GoogleTest holds its own lock at that point, so a nested assertion would hang instead of reporting. writePng asserts on the surface and on the save, so the listener cannot use it. I move its body into savePng, which returns false on either error, and writePng becomes one assertion on that result. Its message still names the file and now also gives SDL's reason.

The same lock rules out asking GoogleTest for the current test inside that callback. The listener therefore builds the folder name in OnTestStart from the suite and test names. Parameterised tests have slashes in those names, so I replace each slash with an underscore; otherwise one test would spread over nested folders. Outside a running test the folder name is empty and note() ignores what it is given, so pictures drawn during suite set-up cannot be filed under the previous test.

Memory and disk both need a bound. A 960 x 640 frame takes about 2.4 MB, and a frame comparison stores three pictures of that size side by side, so I hold only the latest eight entries. A failure writes those entries and then forgets them, which means a second failure with no new picture writes nothing twice. A loop that renders and fails at every step could still fill a disk, so each test stops at 64 files. The numbers in the file names count every noted picture, so a gap shows that older ones were dropped.

For diffBox I keep the two frames and a third picture that shows the first frame darkened, with the differing pixels in red. Take two 960 x 640 frames that differ only at (100, 50). The present lines return count 1 with all four edges on that pixel, and the new lines return exactly the same. With the variable set they also note a picture 2888 pixels wide, which is three times 960 plus two gaps of 4. The marking applies the same tolerance as the count, so the red pixels are exactly the counted ones.

Frames of different sizes return count -1 before any pixel is compared. There is nothing to mark in that case, but seeing both frames next to each other is still useful, so I note the two of them. The composing function lines up their tops and leaves the space under the shorter one transparent. It makes copied pixels opaque, because the distance ignores alpha and a viewer would otherwise hide colours that the comparison counts.

comparePicture already computes the expected colour of each sampled pixel, so I collect it there instead of deriving it a second time in a separate function that could drift from the check. Take a 960 x 640 frame and a placement with left 100.3, width 50, bottom 100 and height 200. It samples columns 103 to 147 and rows 342 to 537. The noted picture has three parts of 45 x 196: what the frame shows, what was expected, and the distance as a grey level. It is 143 pixels wide with its gaps.

Suppose the picture is red 200 at alpha 128 everywhere and the frame shows red 60 on black. Blending gives an expected red of 100, so each distance and the mean are 40 under both the present and the new lines. The new lines additionally give a grey of 0x28 in the third part and put mean40 in the file name. That lets someone find the right file among several comparisons without opening each one. The sum and the sample count are accumulated exactly as before.

The frames come from the fixtures' render functions. The two render() bodies make the same three calls, so I fold them into one helper that also notes the frame. renderAlone currently draws through renderStill, and noting inside renderStill would label an isolated sprite as an ordinary still. Both therefore call a shared helper that takes the label. What they draw, and the fact that no frame update runs, does not change.

Some limits are deliberate. A frame that a test captures directly from its own backend is not noted until it goes through diffBox or comparePicture. Files from an earlier run are overwritten when their names match but are never deleted, because removing things from a directory the user named is not the fixture's business. If a file cannot be written, the listener says so on stderr and gives up on that batch, and the test result is unaffected.

The existing tests already pin down the return values, and they should pass with the variable set as well as unset, since noting never touches a result. A check of the feature itself needs a test that fails on purpose in a separate process. It would then look for the folder, confirm that the last file matches the failing comparison, and confirm that a passing test leaves no folder. It should also use a parameterised test, because those names are the ones that need rewriting.

@@ -5,17 +5,23 @@
  * their backend bound to the Director singleton, so game::end() has to run before that backend is
  * destroyed. A typical check goes from launch() and deal() through renderAlone() to placementOf()
  * and comparePicture(), which turns 960 x 640 coordinates with y up into frame pixels with y down.
+ *
+ * To see what a failing test saw, name a directory in TRADAVORO_TEST_PICTURES: each failure then
+ * leaves the latest pictures rendered or compared there, in a folder named after the test.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -55,18 +61,30 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
-void writePng(const std::string& file, int w, int h, const std::function<uint32_t(int, int)>& fn)
+namespace {
+
+// Writes the picture without any assertion, so that it can also run while a failure is being
+// reported; on false SDL_GetError() says why.
+bool savePng(const std::string& file, int w, int h, const std::function<uint32_t(int, int)>& fn)
 {
     engine::makeDirectories(file.substr(0, file.rfind('/')));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
+    if (!s) return false;
     for (int y = 0; y < h; ++y) {
         // Rows are found through pitch because a surface may pad them beyond w * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) row[x] = fn(x, y);
     }
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file;
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
+    return saved;
+}
+
+}  // namespace
+
+void writePng(const std::string& file, int w, int h, const std::function<uint32_t(int, int)>& fn)
+{
+    ASSERT_TRUE(savePng(file, w, h, fn)) << file << ": " << SDL_GetError();
 }
 
 // Stores only the w x h part of a larger canvas and records the canvas size and offset in two
@@ -144,12 +162,143 @@
     return buf;
 }
 
+// ---- pictures of a failing test ----
+
+namespace {
+
+// The pictures next to each other with their tops level. Copied pixels become opaque, since the
+// comparisons ignore alpha and a viewer would not; the gaps and the space under a shorter picture
+// stay transparent.
+engine::FramePixels sideBySide(const std::vector<const engine::FramePixels*>& parts)
+{
+    constexpr int kGap = 4;
+    engine::FramePixels out;
+    out.width = kGap * (static_cast<int>(parts.size()) - 1);
+    for (const engine::FramePixels* part : parts) {
+        out.width += part->width;
+        out.height = std::max(out.height, part->height);
+    }
+    out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
+    int left = 0;
+    for (const engine::FramePixels* part : parts) {
+        for (int y = 0; y < part->height; ++y) {
+            const size_t row = static_cast<size_t>(y) * out.width + left;
+            for (int x = 0; x < part->width; ++x) out.argb[row + x] = part->at(x, y) | 0xff000000u;
+        }
+        left += part->width + kGap;
+    }
+    return out;
+}
+
+// The first frame at a quarter of its brightness, with the pixels diffBox() counts in red. Both
+// frames have the same size.
+engine::FramePixels markedDifference(const engine::FramePixels& a, const engine::FramePixels& b, int tolerance)
+{
+    engine::FramePixels marks = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t c = a.at(x, y);
+            const bool differs = colourDistance(c, b.at(x, y)) > tolerance;
+            marks.argb[static_cast<size_t>(y) * a.width + x] =
+                differs ? 0xffff0000u : 0xff000000u | ((c >> 2) & 0x3f3f3f);
+        }
+    }
+    return marks;
+}
+
+// Holds the latest pictures of the running test and writes them out when one of its checks fails.
+// A passing test leaves no file. Files of an earlier run are overwritten but never deleted.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& root) : root_(root) {}
+
+    // Several parts make one picture, side by side. Ignored outside a running test.
+    void note(const std::string& what, const std::vector<const engine::FramePixels*>& parts)
+    {
+        if (dir_.empty()) return;
+        engine::FramePixels picture = sideBySide(parts);
+        if (picture.argb.empty()) return;
+        recent_.push_back({++noted_, what, std::move(picture)});
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would nest directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = root_ + "/" + name + "/";
+        recent_.clear();
+        noted_ = written_ = 0;
+    }
+
+    // GoogleTest holds its lock during this call: no assertion and no question to UnitTest here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        for (const Noted& n : recent_) {
+            if (written_ == kMostWritten) break;
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d-", n.number);
+            const std::string file = dir_ + number + n.what + ".png";
+            const engine::FramePixels& p = n.picture;
+            if (!savePng(file, p.width, p.height, [&p](int x, int y) { return p.at(x, y); })) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SDL_GetError());
+                break;
+            }
+            ++written_;
+        }
+        // Forgotten once handled, so the next failure writes only what was drawn since.
+        recent_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (written_) std::printf("%d picture(s) kept in %s\n", written_, dir_.c_str());
+        recent_.clear();
+        dir_.clear();
+    }
+
+private:
+    struct Noted {
+        int number;
+        std::string what;
+        engine::FramePixels picture;
+    };
+    // A compared pair of 960 x 640 frames takes about 7 MB with its marks.
+    static constexpr size_t kRecent = 8;
+    static constexpr int kMostWritten = 64;  // for one test
+
+    std::string root_;
+    std::string dir_;  // the running test's folder, ending with '/'; empty between tests
+    std::deque<Noted> recent_;
+    int noted_ = 0;
+    int written_ = 0;
+};
+
+FailurePictures* watchFailures()
+{
+    const char* root = std::getenv("TRADAVORO_TEST_PICTURES");
+    if (!root || !*root) return nullptr;
+    auto* pictures = new FailurePictures(root);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+
+// Null when nobody asked for pictures. Set before main(), as listeners have to be in place before
+// the tests start.
+FailurePictures* const failurePictures = watchFailures();
+
+}  // namespace
+
 // The box has inclusive edges in pixels from the top left and means something only when count is
 // positive. Frames of different sizes give count -1, so they cannot pass for equal.
 DiffBox diffBox(const engine::FramePixels& a, const engine::FramePixels& b, int tolerance)
 {
     DiffBox box;
     if (a.width != b.width || a.height != b.height) {
+        if (failurePictures) failurePictures->note("sizes", {&a, &b});
         box.count = -1;
         return box;
     }
@@ -168,6 +317,10 @@
             box.y1 = std::max(box.y1, y);
         }
     }
+    if (failurePictures && box.count > 0) {
+        const engine::FramePixels marks = markedDifference(a, b, tolerance);
+        failurePictures->note("difference", {&a, &b, &marks});
+    }
     return box;
 }
 
@@ -195,6 +348,26 @@
     return backend;
 }
 
+// Runs one frame of the game and returns what it drew. The capture has to be requested before the
+// frame is drawn.
+const engine::FramePixels& nextFrame(engine::SdlBackend& backend)
+{
+    backend.captureNextFrame();
+    game::frame();
+    if (failurePictures) failurePictures->note("frame", {&backend.capturedFrame()});
+    return backend.capturedFrame();
+}
+
+// Draws the running scene as it stands, with no frame update; `what` names the picture if a
+// failure keeps it.
+const engine::FramePixels& stillFrame(engine::SdlBackend& backend, const char* what)
+{
+    backend.captureNextFrame();
+    engine::Director::getInstance().drawScene();
+    if (failurePictures) failurePictures->note(what, {&backend.capturedFrame()});
+    return backend.capturedFrame();
+}
+
 }  // namespace
 
 void SdlFixture::open(int width, int height, const std::string& assetRoot, bool plainPictures, bool glyphNumbers)
@@ -214,11 +387,8 @@
 
 const engine::FramePixels& SdlFixture::render()
 {
-    // The capture has to be requested before the frame is drawn. This also advances the game by
-    // one frame, unlike renderStill().
-    backend_->captureNextFrame();
-    game::frame();
-    return backend_->capturedFrame();
+    // This also advances the game by one frame, unlike renderStill().
+    return nextFrame(*backend_);
 }
 
 void SdlFixture::close()
@@ -275,21 +445,11 @@
     for (int i = 0; i < frames; ++i) game::frame();
 }
 
-const engine::FramePixels& SdlGameFixture::render()
-{
-    backend_->captureNextFrame();
-    game::frame();
-    return backend_->capturedFrame();
-}
+const engine::FramePixels& SdlGameFixture::render() { return nextFrame(*backend_); }
 
 // Draws without game::frame(), so the state does not advance, and returns a copy. Two stills can
 // therefore be compared to see the effect of one visibility change.
-engine::FramePixels SdlGameFixture::renderStill()
-{
-    backend_->captureNextFrame();
-    engine::Director::getInstance().drawScene();
-    return backend_->capturedFrame();
-}
+engine::FramePixels SdlGameFixture::renderStill() { return stillFrame(*backend_, "still"); }
 
 // Climbs from the node to the root, showing each ancestor and hiding its siblings, since a hidden
 // ancestor would hide the node too. Children of the node keep their own visibility, and every
@@ -309,7 +469,7 @@
         }
     }
     // Drawn with the frame update stopped, so nothing moves between this and the full frame.
-    engine::FramePixels frame = renderStill();
+    engine::FramePixels frame = stillFrame(*backend_, "alone");
     for (auto& kv : saved) kv.first->setVisible(kv.second);
     return frame;
 }
@@ -386,6 +546,9 @@
     // starts at 342.
     const int y0 = std::max(0, static_cast<int>(std::ceil((640 - p.bottom - p.height) * toPxY)) + 2);
     const int y1 = std::min(frame.height, static_cast<int>(std::floor((640 - p.bottom) * toPxY)) - 2);
+    // The sampled area as the frame shows it, as the picture would give it, and their distance as
+    // a grey level. Filled only when a failure is to keep them.
+    engine::FramePixels shown, wanted, off;
     double sum = 0;
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
@@ -404,11 +567,24 @@
             // from renderAlone(). Red 200 at alpha 128 becomes 100.
             const uint32_t over = 0xff000000u | ((red(c) * a / 255) << 16) | ((green(c) * a / 255) << 8) |
                                   (blue(c) * a / 255);
-            sum += colourDistance(frame.at(px, py), over);
+            const int distance = colourDistance(frame.at(px, py), over);
+            sum += distance;
             ++m.samples;
+            if (failurePictures) {
+                shown.argb.push_back(frame.at(px, py));
+                wanted.argb.push_back(over);
+                off.argb.push_back(0xff000000u | static_cast<uint32_t>(distance * 0x010101));
+            }
         }
     }
     if (m.samples) m.mean = sum / m.samples;
+    if (failurePictures && m.samples) {
+        shown.width = wanted.width = off.width = x1 - x0;
+        shown.height = wanted.height = off.height = y1 - y0;
+        // The mean in the name tells several comparisons of one test apart.
+        const std::string what = mirrored ? "compare-mirrored-mean" : "compare-mean";
+        failurePictures->note(what + std::to_string(std::lround(m.mean)), {&shown, &wanted, &off});
+    }
     return m;
 }
 
